When a shutdown deletes many disks, or the platform answers slowly, the clean-up process does not know how long the worker will wait for it. It keeps starting requests of up to ten seconds until the worker kills it, possibly in the middle of a deletion. The log then does not say which disks were never asked for, and a confirmation that reaches the pipe just before the kill is lost. The process should finish within the worker's bound, name in the log the disks it had no time for, and have every deletion it fully reported counted. Clean-ups with enough time should behave as they do today.

The worker computes a moment `until` from its bound and uses it for its own waiting: writing the request, reading the indexes, and waiting for the process to end. The process at the other end of the pipe never learns that moment. It gets the settings, the disks and the log file, calls `delete_disks_within_bounds`, and gives every request `KX_CLEANUP_REQUEST_SECONDS`, however little of the worker's time is left. When the two disagree, `end_cleanup_process` settles it by killing the process.

The disagreement is not exotic. `delete_disks_after_shutdown` starts from ten seconds for the login and for each disk plus `kProcessStartMs`, and then cuts that down to the time before the shutdown's deadline less `kReportMarginMs`. The deadline is 120 seconds when it is armed, so from about eleven disks on the bound is shorter than the worst case of the work. With fewer disks the same happens if the shutdown has already spent part of its time elsewhere.

Take twenty disks with 118000 ms left. The full bound would be 21 times 10000 plus 5000, which is 215000 ms, and it is cut to 113000 ms. Suppose each request takes a little over nine seconds. The login and eleven deletions use about 108 seconds, and the twelfth deletion starts with ten seconds allowed and about five available. Under the present lines the process is killed inside that request. The twelfth disk ends up unconfirmed with no line from the process about it, and nothing from the process says that the last eight disks were never asked for.

So the bound has to travel with the request. I don't want it inside `cleanup_request`, because that structure and its JSON form are a declared interface with a round trip that tests rely on, and the time left is a property of the hand-over rather than of the work. Instead the worker sends one line of decimal milliseconds in front of the JSON text. The JSON form stays as it is, and `take_bound_line` removes the line before `read_cleanup_request` gets the text.

A text without such a line is left alone, and `take_bound_line` then returns `Clock::time_point::max()`, which means no limit on the whole. That keeps a bare request meaning what it means today. If the worker manages to write only part of the first line, there is no newline, the fragment goes to the JSON reader, and a bare number is refused because it is not an object, so the process still returns 2.

The line holds the time left and not an absolute moment. An absolute value would rest on both processes reading the same steady clock with the same origin, which the language does not promise. The worker calculates the value after the process has been started, so the start itself is already paid for. What remains is the short delay until the process has read the request, and the margin described next should cover it.

That margin is `kAnswerMarginMs`, one second, which the process subtracts from what it receives. Its last request then ends before the worker stops waiting, which leaves time to report the answer and exit normally. The second comes out of the five in `kProcessStartMs`, so an uncut bound still covers every request. With three disks the bound is 45000 ms and the process plans with 44000, while a login and three requests need at most 40000. Each of them therefore still gets its ten seconds.

Before the login and before each disk, `delete_disks_until` asks `request_seconds` for the whole seconds left, capped at ten, and passes them to `bound_every_request`. That function may be called again at any time and applies to the requests that follow. The zero case needs care, because a bound of 0 there lifts the limit instead of forbidding the request. The `grant_request` lambda therefore never passes 0 on. It returns false, and `report_not_asked` writes one Error with the names and ids of the disks that are left.

In the example above, the twelfth deletion starts with just under four seconds of the process's 112 left, so it gets three. If the platform does not answer in that time, the request fails by itself at about 111 seconds. Less than one second then remains, and the last eight disks are named as not asked for. A request that was cut short is still ambiguous, since the platform may complete it later, so its disk stays unconfirmed. That is the same cautious answer as before.

I considered dividing the time left evenly among the disks so that each one gets a try. With twenty disks that leaves roughly five seconds per request, and a platform that needs nine would then confirm nothing, where today it confirms eleven. Keeping the order and the ten seconds while they last is the better use of the time. The price is that a request begun near the end loses up to the margin and the rounding to whole seconds.

The other loss is on the worker's side. `read_deleted` returns as soon as the time left is zero, without looking at the pipe again, and after `end_cleanup_process` nobody reads it. If the process writes "2" and a newline just after the last read and is then killed, `deleted[2]` stays false although the platform confirmed that deletion. The restore would then probably report a disk as remaining that is gone.

I split the reading so that `take_deleted` takes whatever is in the pipe without waiting, and `read_deleted` only adds the waiting. The worker calls `take_deleted` once more after the process has been collected, with the same `pending` text, so a line that arrives in two pieces is still put together. In the example, index 2 is then marked. A last line without its newline is still ignored, because "1" could be the beginning of "12". The reading end has to be non-blocking for this, so I set both of the worker's ends that way through one small helper.

Both directions now carry numbers, so the digit check moves into `read_number` with the existing limit of nine digits. `milliseconds_until` can return 1 << 30, which has ten digits, so the worker caps the value it sends at `kMaxBoundMs`. Without the cap, a very long bound would be taken for broken JSON. `delete_disks_within_bounds` passes `Clock::time_point::max()`, which `milliseconds_until` reduces to that same large value, so its login and each deletion keep exactly ten seconds.

Tests should cover a slow server with a short bound, checking that the process ends by itself before the worker would kill it and that the Error names exactly the disks that got no request. Another should send a request without the leading line and expect all disks to be tried. A third should have a helper write an index and stay alive past the bound, and check that the index is counted. A bound under two seconds should give no login at all, since less than one whole second remains after the margin.

@@ -16,6 +16,7 @@
 
 #include <boost/json.hpp>
 
+#include "aerodisk_vm/deployment_disks.h"
 #include "aerodisk_vm/kx_module_aerodisk_vm.h"
 #include "common/kx_console.h"
 #include "common/kx_utils_files.h"
@@ -31,8 +32,16 @@
 
 // A request larger than this is not one that the worker wrote.
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
-// What the process needs beyond its requests: starting, reading the request.
+// What the process needs beyond its requests: starting, reading the request,
+// and kAnswerMarginMs.
 constexpr long long kProcessStartMs = 5000;
+// The process's last request ends this long before the worker stops waiting
+// for it, so that the process reports the answer and ends by itself.
+constexpr long long kAnswerMarginMs = 1000;
+// The numbers that pass between the two (the bound, the indexes) have at
+// most nine digits, so that each fits every unsigned long.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr int kMaxBoundMs = 999999999;
 // The worker stops waiting this long before the shutdown's deadline, so that
 // it names what stays itself, disk by disk.
 constexpr long long kReportMarginMs = 5000;
@@ -71,6 +80,12 @@
     close(fds[0]);
     close(fds[1]);
     return read_end.get() >= 0 && write_end.get() >= 0;
+}
+
+// From now on no read or write of `fd` waits.
+void set_nonblocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // Starts the running image in the clean-up mode with `request_fd` as its
@@ -114,11 +129,50 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Reads the indexes that the clean-up process writes, one a line, until it
-// closes its end or `until`; marks them in `deleted`.
-void read_deleted(int fd, Clock::time_point until, std::vector<bool>& deleted)
-{
-    std::string pending;
+// The whole seconds that a request may take to end before `until`, at most
+// KX_CLEANUP_REQUEST_SECONDS; 0 when there is no time for one any more.
+long request_seconds(Clock::time_point until)
+{
+    return std::min<long>(KX_CLEANUP_REQUEST_SECONDS, milliseconds_until(until) / 1000);
+}
+
+// A number as the worker and the clean-up process write it to each other:
+// one to kMaxNumberDigits decimal digits and nothing else.
+bool read_number(const std::string& text, std::size_t& number)
+{
+    if (text.empty() || text.size() > kMaxNumberDigits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    number = std::stoul(text);
+    return true;
+}
+
+// Takes what lies in the non-blocking pipe `fd`: the indexes that the
+// clean-up process writes, one a line, are marked in `deleted`; a line that
+// is not complete yet stays in `pending`. False once the process has closed
+// its end (or the pipe cannot be read).
+bool take_deleted(int fd, std::string& pending, std::vector<bool>& deleted)
+{
+    for (;;) {
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            std::size_t index = 0;
+            if (read_number(pending.substr(0, end), index) && index < deleted.size())
+                deleted[index] = true;
+        }
+    }
+}
+
+// Takes the indexes as they come, until the process closes its end or
+// `until`.
+void read_deleted(int fd, Clock::time_point until, std::string& pending, std::vector<bool>& deleted)
+{
     for (;;) {
         const int wait = milliseconds_until(until);
         if (wait == 0)
@@ -127,23 +181,8 @@
         const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || !take_deleted(fd, pending, deleted))
             return;
-        char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            if (line.empty() || line.size() > 9 || !std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            const std::size_t index = std::stoul(line);
-            if (index < deleted.size())
-                deleted[index] = true;
-        }
     }
 }
 
@@ -195,6 +234,64 @@
     return std::string(text.data(), text.size());
 }
 
+// Takes the line with the worker's bound (milliseconds) off the front of the
+// request's text and returns the moment by which the last request must have
+// ended. A text without that line stays as it is and sets no such moment.
+Clock::time_point take_bound_line(std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    std::size_t bound_ms = 0;
+    if (end == std::string::npos || !read_number(text.substr(0, end), bound_ms))
+        return Clock::time_point::max();
+    text.erase(0, end + 1);
+    const long long usable = std::max(0LL, static_cast<long long>(bound_ms) - kAnswerMarginMs);
+    return Clock::now() + std::chrono::milliseconds(usable);
+}
+
+// Names the disks from `first` on, whose deletion was not asked for.
+void report_not_asked(const std::vector<disk_to_create>& disks, std::size_t first)
+{
+    const std::vector<disk_to_create> rest(disks.begin() + static_cast<std::ptrdiff_t>(first), disks.end());
+    KxLogStream(KxLogLvl::Error) << "deployment: no time is left to ask for the deletion of the disks "
+                                 << describe_disks(rest) << std::endl;
+}
+
+// A login and the deletion of `disks`, in order, each request bounded by
+// KX_CLEANUP_REQUEST_SECONDS and by `until`. Disks for which no time is left
+// are not asked for; an Error names them.
+std::vector<bool> delete_disks_until(const conf& settings, const std::vector<disk_to_create>& disks,
+                                     Clock::time_point until, const std::function<void(std::size_t)>& deleted)
+{
+    std::vector<bool> confirmed(disks.size(), false);
+    curlAPI api(settings);
+    // Bounds the next request; false when there is no time for it. A bound
+    // of 0 is never set: it would lift the bound.
+    const auto grant_request = [&api, until] {
+        const long seconds = request_seconds(until);
+        if (seconds > 0)
+            api.bound_every_request(seconds);
+        return seconds > 0;
+    };
+    if (!grant_request()) {
+        report_not_asked(disks, 0);
+        return confirmed;
+    }
+    if (api.login() != 0) {
+        KxLogStream(KxLogLvl::Error) << "deployment: can't login to url: " << settings.url << std::endl;
+        return confirmed;
+    }
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (!grant_request()) {
+            report_not_asked(disks, i);
+            break;
+        }
+        confirmed[i] = api.delete_disk(disks[i]) == 0;
+        if (confirmed[i] && deleted)
+            deleted(i);
+    }
+    return confirmed;
+}
+
 // Made before main: the shutdown's worker uses it and must never wait for a
 // first initialisation that the parked main flow began.
 ShutdownDiskDeleter g_shutdown_disk_deleter;
@@ -221,13 +318,7 @@
 std::vector<bool> delete_disks_within_bounds(const conf& settings, const std::vector<disk_to_create>& disks,
                                              const std::function<void(std::size_t)>& deleted)
 {
-    curlAPI api(settings);
-    api.bound_every_request(KX_CLEANUP_REQUEST_SECONDS);
-    if (api.login() != 0) {
-        KxLogStream(KxLogLvl::Error) << "deployment: can't login to url: " << settings.url << std::endl;
-        return std::vector<bool>(disks.size(), false);
-    }
-    return delete_disks(api, disks, deleted);
+    return delete_disks_until(settings, disks, Clock::time_point::max(), deleted);
 }
 
 std::string cleanup_request_text(const cleanup_request& request)
@@ -303,6 +394,7 @@
         if (text.size() > kMaxRequestBytes)
             return 2;
     }
+    const Clock::time_point until = take_bound_line(text);
     cleanup_request request;
     if (!read_cleanup_request(text, request))
         return 2;
@@ -316,7 +408,7 @@
         KxLogStream::set_log_level_logger(KxLogLvl::Error, KxDestination::File(request.log_file));
         KxLogStream::set_log_level_logger(KxLogLvl::Warning, KxDestination::File(request.log_file));
     }
-    delete_disks_within_bounds(request.settings, request.disks, [](std::size_t index) {
+    delete_disks_until(request.settings, request.disks, until, [](std::size_t index) {
         kx_utils_common::write_all(kCleanupResultFd, std::to_string(index) + "\n");
     });
     return 0;
@@ -346,13 +438,19 @@
     shutdown_deadline::watch_process(pid);
     KxLogStream(KxLogLvl::Info) << "The clean-up process " << pid << " deletes the disks" << std::endl;
 
-    // Never blocks on a pipe that the process does not read.
-    fcntl(request_write.get(), F_SETFL, fcntl(request_write.get(), F_GETFL) | O_NONBLOCK);
-    kx_console::write_bounded(request_write.get(), text.data(), text.size(), milliseconds_until(until));
+    // Never blocks on a pipe that the process does not read or write.
+    set_nonblocking(request_write.get());
+    set_nonblocking(result_read.get());
+    // The time left goes first, counted now that the process runs.
+    const std::string message = std::to_string(std::min(milliseconds_until(until), kMaxBoundMs)) + "\n" + text;
+    kx_console::write_bounded(request_write.get(), message.data(), message.size(), milliseconds_until(until));
     request_write.reset();
 
-    read_deleted(result_read.get(), until, deleted);
+    std::string pending;
+    read_deleted(result_read.get(), until, pending, deleted);
     end_cleanup_process(pid, until);
+    // What the process wrote between the last read and its end counts too.
+    take_deleted(result_read.get(), pending, deleted);
     return deleted;
 }
 
@@ -364,6 +462,8 @@
     // process; but never up to the shutdown's deadline.
     long long bound = static_cast<long long>(disks.size() + 1) * KX_CLEANUP_REQUEST_SECONDS * 1000 + kProcessStartMs;
     const long long left = shutdown_deadline::milliseconds_left();
+    // The process is told a bound cut short here: it asks for as many disks
+    // as it has time for and names the others.
     if (left >= 0)
         bound = std::min(bound, std::max(0LL, left - kReportMarginMs));
     return delete_disks_in_cleanup_process(settings, disks, bound);
